With paging enabled, a drag in a scroll view can only come to rest on a whole page, or on the end of the content when that end is at least half a page further on. If the content runs past the last whole page by less than half a page, its end springs out of sight again as soon as the finger lifts. Paging should treat the end of the content as a resting place of its own: a drag settles on the nearest resting place, and a flick can turn to and from a partial last page. Content that divides evenly into pages should behave as it does today.

When paging is on, the `snap` lambda picks the resting offset for each axis. It divides the distance from the low limit `lo` by the page size and rounds to get `current` for the drag's start and `p` for the present offset. It then lets a flick faster than 300 turn one page when `p` equals `current`. Finally it limits `p` to a page count and converts it back to an offset.

The fault is in that page count. `pages` is `floor((hi - lo) / size + 0.5)`, which rounds the scrollable distance to the nearest whole number of pages. That absorbs floating-point error when the content divides evenly, but it also discards a real remainder shorter than half a page. The final clamp to `hi` can only pull a target back, so it cannot recover that lost end.

Take content 400 wide in a view 320 wide, without insets, so `hi` is 80. A drag from 0 to 60 gives `p` 0, and `pages` is `floor(0.75)`, also 0. The target is 0, so the last 80 points never stay on screen. A velocity of -500 raises `p` to 1, but the clamp brings it straight back to 0. This layout is quite ordinary in the program: `HorizontalTableView` sets its content width to the column width times the number of pages, and nothing in that product ties it to the view's width.

A longer example behaves the same way. With pages of 320 and `hi` at 680, `pages` is `floor(2.625)`, which is 2, so 640 is the last place a drag can end. Even if the program places the offset at 680, a small drag from there to 675 returns to 640.

Replacing the rounding with a ceiling in the page count would not be enough. The indices would still come from dividing by the full page size, so 680 would count as page 2, the same as 640. A flick back from 680 would then go to 320 and skip 640. The start, the present offset and the target all have to use the same list of resting places, so I put that list in a small file-local struct, `PageStops`, which offers the last index, the offset of an index and the index nearest to an offset.

`last` takes the ceiling of `(hi - lo - 0.5) / size`. A distance of 640 gives 2 and 680 gives 3. The half point takes over the job of the old rounding: a remainder of up to half a point is treated as arithmetic noise and gets no stop of its own. When the two limits coincide, the ceiling is zero or below, and the `max` keeps the index at 0.

`nearest` compares the offset with the midpoint between the two stops around it, because the last gap may be shorter than a page. In the 400-wide example the stops are 0 and 80 and the midpoint is 40, so a drag to 60 now rests at 80. With `hi` at 680, a drag from 640 to 670 passes the midpoint of 660 and rests at 680. A drag from 640 to 650 still counts as page 2, and a velocity of -500 then turns it to 680. From 680, a drag back to 670 with a velocity of 500 rests at 640.

Offsets pulled past a limit need care. The present rounding lets `p` go below 0 or above the last page, and this matters because `p` then differs from `current` and the flick rule does not apply. If I limited the index inside `nearest`, a flick after a long pull past the edge could turn a page that it does not turn today. I therefore keep counting whole pages beyond either limit and leave the clamp until after the flick rule. For evenly divided content this gives the same indices as before, including at the exact halfway point, which still goes to the later page.

Two effects are worth stating. When the remainder is more than half a page, the end can already be reached, but the switch point moves: with `hi` at 500, a drag to 420 gives 320 today and will give 500, because 500 is nearer. Also, the existing rule that a drag past the halfway point gets no extra page still holds. A flick from 680 released at 600 therefore settles on 640 and not on 320. I prefer that to a special flick rule for short pages, since turning back from the partial page to the last whole one is a single page turn.

A test should pin down the 400-in-320 case with a slow drag to 60, a flick in each direction between 640 and 680, and the drag to 420 with `hi` at 500. It should also run evenly divided content through a slow drag, a flick and a pull past each edge, expecting today's targets. Because `snap` serves both axes, one vertical case is enough to confirm that the height is handled the same way.

@@ -4,7 +4,8 @@
  * endDrag then asks restingOffset for a target and jumps there. Both go through setContentOffset
  * to setBounds, where subclass, refresh control and delegate hear of the move in that order.
  * Content size and insets give the limits for dragging and resting, and layout adds the part of
- * the insets that bars cover. Callbacks may release the view, so methods that run them hold a
+ * the insets that bars cover. Paging rests on whole pages and at the end of the content, where
+ * the last page may be a partial one. Callbacks may release the view, so methods that run them hold a
  * strong reference where they touch it afterwards.
  */
 #include "platform/ui/ScrollView.h"
@@ -43,6 +44,36 @@
     return rate / (1 - rate) / 1000.0;
 }
 
+// The places where paging can rest along one axis: every whole page counted from the low limit,
+// and the high limit itself where the content ends in part of a page.
+struct PageStops {
+    double size; // of one page, above 0
+    double lo;
+    double hi;
+
+    // The index of the last stop. With pages of 320, limits of 0 and 640 give 2, while 0 and 680
+    // give 3, as the remaining 40 points get a stop of their own. A remainder of up to half a point
+    // is taken for a rounding error and gets none.
+    double last() const { return std::max(0.0, std::ceil((hi - lo - 0.5) / size)); }
+
+    double offsetOf(double index) const { return std::clamp(lo + index * size, lo, hi); }
+
+    // The index of the stop nearest to the offset; halfway between two it is the later one. Past a
+    // limit the count goes on in whole pages, so a long pull over an edge gives an index below 0 or
+    // above the last, which the caller has to clamp.
+    double nearest(double offset) const
+    {
+        if (offset <= lo)
+            return std::round((offset - lo) / size);
+        if (offset >= hi)
+            return last() + std::round((offset - hi) / size);
+        double before = std::floor((offset - lo) / size);
+        // The last gap may be shorter than a page, so the middle is taken between the stops.
+        double middle = (offsetOf(before) + offsetOf(before + 1)) / 2;
+        return offset < middle ? before : std::min(before + 1, last());
+    }
+};
+
 std::string num(double v)
 {
     char buf[32];
@@ -80,8 +111,9 @@
 
 Point ScrollView::minimumContentOffset() const { return {-contentInset_.left, -contentInset_.top}; }
 
-// Never less than the minimum, which the clamps elsewhere rely on. Content 1000 high in a view of
-// 600 with a bottom inset of 34 gives 434; content shorter than the view gives the minimum itself.
+// Never less than the minimum, which the clamps elsewhere rely on. Paging counts its pages up to
+// here, a partial last one included. Content 1000 high in a view of 600 with a bottom inset of 34
+// gives 434; content shorter than the view gives the minimum itself.
 Point ScrollView::maximumContentOffset() const
 {
     Point min = minimumContentOffset();
@@ -297,15 +329,15 @@
             if (size <= 0)
                 return now;
             // Pages are counted from the minimum offset. With pages 320 wide, a drag from 0 to 100
-            // rounds to page 0; a velocity of -500 then makes it page 1, so the target is 320. A
-            // drag already past the halfway point gets no extra page.
-            double current = std::round((start - lo) / size);
-            double p = std::round((now - lo) / size);
+            // is nearest to page 0; a velocity of -500 then makes it page 1, so the target is 320.
+            // With the maximum at 680, the same flick from 640 gives 680, and a short one back from
+            // there gives 640. A drag already past the halfway point gets no extra page.
+            PageStops stops{size, lo, hi};
+            double current = stops.nearest(start);
+            double p = stops.nearest(now);
             if (std::fabs(v) > 300 && p == current)
                 p = current + (v < 0 ? 1 : -1); // a flick turns one page
-            double pages = std::floor((hi - lo) / size + 0.5);
-            p = std::clamp(p, 0.0, std::max(0.0, pages));
-            return std::clamp(lo + p * size, lo, hi);
+            return stops.offsetOf(std::clamp(p, 0.0, stops.last()));
         };
         target.x = snap(dragStart_.x, offset.x, velocity.x, page.width, min.x, max.x);
         target.y = snap(dragStart_.y, offset.y, velocity.y, page.height, min.y, max.y);
